The fault tests check a file read only for a stream that is cut short. The codec should also be shown to give the right error code when the file itself holds a bad start marker, frame header or scan header, and to close that file afterwards. Please cover these faults through the file operations, together with one intact file, because callers can load pictures from disk and a leaked handle goes unnoticed.

The file case that exists in the fault test makes a single `jpeg_read` with `JPEG_OP_IMAGE_FILE`, expects `JPEG_ERR_EOF` and then checks that `props.stream.file` is negative. That pins down one code, and it skips the order that the codec's interface describes for picture loaders, which is a parameters read followed by the image read. In that order the handle has to survive between two calls, so a fault can surface in either of them. A mistake in closing the handle on the first call would slip past the present check, which never makes a separate parameters read.

I want a helper, `read_file`, that writes the bytes with `temp_file`, runs `JPEG_OP_PARAMS_FILE`, and goes on to `JPEG_OP_IMAGE_FILE` only if the first result is 0. It sizes the buffer from `stream_width` and `stream_height`, so a buffer mismatch cannot be mistaken for a stream fault. The check on the handle sits inside the helper, after whichever read came last, so each stream passed through it is checked for closing. The path string is declared before the `Record`, because `stream_file` keeps only a pointer to its characters. The alternative is to repeat the explicit `Record` block for each fault, but that would bury the byte that differs under identical setup.

The faults fit a small table of file name, offset, replacement byte and expected code, fed through `patched`, which changes one byte of the good stream. For example, writing 5 at `sof + 9` declares five components. The present file case never tries this, while the new loop expects `JPEG_ERR_COMP` and a negative handle. Writing 0x33 at `sos + 6` makes the scan ask for Huffman tables that are never defined, and the loop expects `JPEG_ERR_NO_HUFFMAN`. That fault lies in the scan header, so it probably surfaces only in the image read, after the parameters read has succeeded with the file still open. The two examples should therefore exercise both exits of the helper.

The intact stream belongs in the same block. It has to return 0 and also leave the handle closed, which shows that the helper completes both reads on good data and that the negative codes come from the patched bytes. I give each case its own file name, so that a failing check names the fault and no case overwrites the file of another.

The expectations rest on the codec's stated contract: even operation codes work on the named file, odd ones work on a memory block, and a failure closes the open file. Nothing in that contract makes the error code depend on the source, so I expect the codes that the constants name for these faults. The checks already in place stay as they are, including the truncated file, which still covers an image read made without a parameters read before it.

@@ -93,6 +93,22 @@
     // closed before the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
     return path;
+}
+
+// A read of the whole stream from a file, the parameters first. Whichever read comes last, failed
+// or not, must leave the file closed.
+JPEG_RESULT read_file(const std::string& name, const std::vector<uint8_t>& d) {
+    // Declared before the record, which keeps only a pointer to the characters.
+    const std::string path = temp_file(name, d);
+    Record r;
+    r.p->stream_file = path.c_str();
+    JPEG_RESULT code = jpeg_read(r.p, JPEG_OP_PARAMS_FILE);
+    if (code == 0) {
+        r.image(r.p->stream_width, r.p->stream_height);
+        code = jpeg_read(r.p, JPEG_OP_IMAGE_FILE);
+    }
+    EXPECT_LT(r.p->props.stream.file, 0) << name;
+    return code;
 }
 
 TEST(JpegRead, ParametersReadReportsSizeColourAndSampling) {
@@ -476,6 +492,24 @@
         EXPECT_EQ(jpeg_read(r.p, JPEG_OP_IMAGE_FILE), JPEG_ERR_EOF);
         EXPECT_LT(r.p->props.stream.file, 0);   // a failure closes the file
     }
+    {   // one wrong byte in a file: each fault gives its code there too
+        const struct {
+            const char* name;
+            size_t at;
+            uint8_t value;
+            JPEG_RESULT code;
+        } faults[] = {
+            {"no_soi.jpg", 1, 0xD9, JPEG_ERR_NOT_JPEG},
+            {"lossless.jpg", sof + 1, 0xC3, JPEG_ERR_UNSUPPORTED_FRAME},
+            {"five_components.jpg", sof + 9, 5, JPEG_ERR_COMP},
+            {"factor_0.jpg", sof + 11, 0x20, JPEG_ERR_SOF},
+            {"no_quant.jpg", sof + 12, 3, JPEG_ERR_NO_QUANT},
+            {"no_huffman.jpg", sos + 6, 0x33, JPEG_ERR_NO_HUFFMAN},
+        };
+        for (const auto& f : faults) EXPECT_EQ(read_file(f.name, patched(f.at, f.value)), f.code) << f.name;
+        // The unpatched stream passes both reads, so the codes above come from the patched bytes.
+        EXPECT_EQ(read_file("intact.jpg", good), 0);
+    }
     {   // a restart interval segment shorter than its value
         // A restart interval segment has length 4. Length 3 leaves only one value byte.
         std::vector<uint8_t> dri = {0xFF, 0xDD, 0, 3, 0};
